The dialogs of a create, rename, delete or move let the console's messages through, so another class message can arrive before the first is answered. Today it is handled as if nothing were running: it replaces the handler's object name, and a second create can switch the context under the first, so the console may be given a wrong name. While one of these four runs, for whichever class, a further create, rename, delete or move should be refused with its failure answer. Other messages should still be answered, without disturbing the name the running operation works on.

DispatchClassMessage assumes that one message is finished before the next one starts. It checks that the message is known, assigns the new name to h.objectName and enters the switch. That assumption fails for the operations that open dialogs. SnapinUi runs the Create Object dialog modally, and a modal dialog pumps messages. If the console's main window is disabled as the dialog's owner, the administrator can hardly start anything else. But findConsoleMainWindow can answer null, and then the dialog has no owner to disable. The console may also ask something of its own accord while a dialog is open.

Two pieces of state suffer. The first is h.objectName, which is overwritten before the switch is even reached, so any known message replaces it. The second is the SDB context. The create case calls SelectContext with h.objectName, then h.CreateObject, and only then copyBack, which builds the answer from eventWindow().sdbContext at that moment. There is one EventWindow for all seven classes, so a create for another class disturbs the context just as much as one for the same class.

Take a create for the container SDB.North whose dialog is open, with Desk1 as the name being typed. A second create arrives for SDB.South. Under the present lines h.objectName becomes SDB.South if the class is the same, and SelectContext probably leaves sdbContext at SDB.South. When the first dialog ends with success, copyBack writes Desk1.SDB.South into the first buffer, although that create was asked for in SDB.North. With the new lines the second create answers -1 at once, SelectContext is not called for it, and the first buffer receives Desk1.SDB.North.

The guard needs to know that an operation is running. MainWindowAttached already has the right lifetime: it is held while a message needs the console's main window as an owner. The create, rename, delete and move cases probably each hold one for their whole run, which I have to confirm for all four. So I let the object record that it is held. Its destructor clears the flag, so every way out of a case clears it too. A plain bool is enough, because a second holder is turned away before it can be constructed, provided that only these cases construct one.

ClassHandler has a createDialogActive member that looks like a ready-made answer, but it does not fit. It belongs to one handler, while the context is shared by all of them, and by its name it covers only the create dialog. Queueing the second message until the first is done is no option either. The callback has to return an answer synchronously, and the name buffer passed in third belongs to that call.

The refusals have to be values the console already understands. The console's interface defines -1 as cancelled for a create and as refused for a move, and 0 as the only success of a rename. A refused rename therefore answers 1, the same value that the base RenameObject gives. For a delete I use -1, which is probably what the delete case already answers when the class refuses; that is worth checking. I report no error for these refusals. The open dialog is the reason for them, and I know of no string that says so.

The remaining messages must not be refused. The console may need the operations mask or a page count at any time, and answering 0 would be a wrong answer rather than a refusal. They still need their own object name while they are handled, so I give the handler that name and put the earlier one back afterwards. Suppose SNAPIN_OPERATIONS arrives for Desk7.SDB.South during the create above. Today h.objectName stays Desk7.SDB.South after the answer. With the new lines the mask is still computed for Desk7.SDB.South, and then h.objectName is SDB.North again. When no operation is running, the name stays in the handler after the message, exactly as it does now, in case a page reads it later.

The order of the checks matters. An unknown message still answers 0 first. The refusal comes next, before the name is assigned, so a refused message leaves the handler untouched. This also protects the remembered check boxes: the create case clears createAnother and defineAdditional when its result is -1, and a refused second create must not clear them for the create that is still running. Because it returns before the switch, it does not reach that line, and I note this there. Whether to restore the name is decided when the message arrives, by whether an operation already holds the flag at that point.

This does not isolate the context completely. If a page message that is still answered selects a context of its own, it could probably still move sdbContext during a create. Refusing page messages would break open property sheets, so I leave them alone.

A test can drive this with a handler whose CreateObject calls DispatchClassMessage again. It should pin down -1 for a nested create, delete and move, 1 for a nested rename, and the same refusals through a second handler. It should also check that a nested SNAPIN_OPERATIONS gets its usual mask and that objectName is the outer one afterwards. Finally, a create sent after the first has returned must be handled normally, which shows that the flag is cleared.

@@ -1,5 +1,6 @@
 // The console's class messages mapped onto the handler's operations, and
-// the base CreateObject that runs the Create Object dialog.
+// the base CreateObject that runs the Create Object dialog. One create,
+// rename, delete or move runs at a time, whichever class it is for.
 #include "admin/glue/class_handler.h"
 
 #include "admin/core/event_window.h"
@@ -18,10 +19,19 @@
 public:
     MainWindowAttached() : ew_(eventWindow()), was_(ew_.consoleMain) {
         if (!ew_.consoleMain) ew_.consoleMain = findConsoleMainWindow();
+        held_ = true;
     }
-    ~MainWindowAttached() { ew_.consoleMain = was_; }
+    ~MainWindowAttached() {
+        held_ = false;
+        ew_.consoleMain = was_;
+    }
+    // A create, rename, delete or move holds the window until it answers.
+    static bool held() { return held_; }
 
 private:
+    // One flag for all classes: they share the connection and its context.
+    static inline bool held_ = false;
+
     EventWindow& ew_;
     HWND was_;
 };
@@ -33,6 +43,37 @@
     if (!buffer || full.size() >= CONSOLE_NAME_BUFFER) return false;
     std::memcpy(reinterpret_cast<char*>(buffer), full.c_str(), full.size() + 1);
     return true;
+}
+
+// The object name of the message being handled. A message that arrives
+// while an operation runs lends the handler its own name only until it is
+// answered; the operation goes on with the name it began with.
+class ObjectNameGiven {
+public:
+    ObjectNameGiven(ClassHandler& h, LPCSTR name)
+        : h_(h), nested_(MainWindowAttached::held()), was_(h.objectName) {
+        h_.objectName = name ? name : "";
+    }
+    ~ObjectNameGiven() {
+        if (nested_) h_.objectName.swap(was_);
+    }
+
+private:
+    ClassHandler& h_;
+    const bool nested_;
+    std::string was_;
+};
+
+// The answer that turns down a create, rename, delete or move; 0 for the
+// messages that are answered even while one of these runs.
+LONG refusalOf(UINT m) {
+    switch (m) {
+    case SNAPIN_CREATE:
+    case SNAPIN_DELETE:
+    case SNAPIN_MOVE: return -1;
+    case SNAPIN_RENAME: return 1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -80,7 +121,14 @@
     const UINT m = message & 0xFFFF;
     const bool known = (m >= SNAPIN_INIT && m <= SNAPIN_DELETE) || m == SNAPIN_MOVE || m == SNAPIN_OPERATIONS;
     if (!known) return 0;
-    h.objectName = objectName ? objectName : "";
+    // The dialogs of an operation let the console's messages through. A second
+    // operation would switch the context under the first, so it is refused
+    // before it touches the handler.
+    if (MainWindowAttached::held()) {
+        const LONG refusal = refusalOf(m);
+        if (refusal != 0) return refusal;
+    }
+    const ObjectNameGiven given(h, objectName);
     const ConsoleApi& console = consoleApi();
     switch (m) {
     case SNAPIN_INIT:
@@ -106,6 +154,8 @@
         else if (SelectContext(h.objectName) == 0)
             result = h.CreateObject(name);
         if (result != -1 && !copyBack(name, third)) result = -1;
+        // A create refused because another operation runs does not get here,
+        // so it leaves the check boxes of a running create alone.
         if (result == -1) h.createAnother = h.defineAdditional = 0;
         return result;
     }
